The wiring probe decides what a pin is for in several places. One test says whether a pin is watched, and the code that builds the probe's map then works out separately, for SoC lines and again for expander pins, whether it is a ground or a button and which key it gets. A later change to one of these rules can easily miss its counterpart. Have each pin's purpose decided once, for the lines asked about as well as the map, and have one definition of what counts as a probe button when printing. Maps, messages and their order must stay as they are.

The probe needs two answers about a pin: whether it takes part at all, and if so, in what capacity. Today `watched` gives only the first answer, as a bool that mixes keys, grounds, combo pins, hotkey pins, listed pins and interrupt lines. `buildProbeMap` then has to recover the second answer from the configuration, and it does so in two loops.

The loop over SoC lines tests for an interrupt line, then for a ground, and treats what remains as a button. The loop over expander pins tests for a ground, then checks the chip's interrupt line, and treats what remains as a button. The ground rule and the choice between the configured key and `PROBE_KEY` are therefore written twice, with nothing that keeps the copies in step. Nothing is wrong in the resulting map; the weakness lies in what happens when a rule changes.

If someone introduces another kind of pin, they have to extend `watched`, and then both loops, because any watched pin that no loop recognises falls through to the button case and is set up as an input. A mistake in that last step would not be noticed by the compiler, and `probeLineCandidates` would still claim that everything agrees.

So I want the classification itself to be the shared piece. An enum `PinUse` with `NONE`, `INTERRUPT`, `GROUND` and `BUTTON` covers the outcomes that the two loops distinguish, and a function `pinUse` returns one of them for any pin. `probeLineCandidates` then asks whether the result differs from `NONE`, and `buildProbeMap` switches on the same result. With a scoped enum and no default case, a compiler that warns about unhandled enumerators can point at the switch when a fifth purpose appears.

The order inside `pinUse` matters and has to match the present one. The interrupt test comes first, since a line that carries an expander's INT must stay an interrupt line even when it is also listed. It is guarded by `pin < SOC_LINES`, because `irqExpander` has only `SOC_LINES` entries while the function now also receives pins up to 159. The ground test follows, so a listed ground is still driven low and not read. What is left is a button if it has a nonzero `pinKey`, or is in the combo mask, the hotkey pins or the list.

I considered keeping `watched` and only extracting a small helper for the key choice. That would remove one duplicate expression, but the ground rule and the interrupt precedence would still live apart from the test that selects the pins. I also considered keeping two loops that both call `pinUse`. Then the expander loop would need a branch for interrupt lines that can never be taken, and the ground and button cases would again appear twice. One loop over all pins is shorter and leaves one place per purpose.

The single loop depends on the order of pin numbers. An expander button may be set up only if the probe's own map has an interrupt line for its chip, and the question goes to the probe's map because a busy line is absent from it. SoC lines are pins 0 to 31 and expander pins start at 32, so an ascending loop has handled every interrupt line before it meets the first expander pin. I state that dependency in a comment at the check, since a reversed loop would break it.

The busy mask needs care as well. It has 32 bits, and shifting it by a pin number of 32 or more is undefined behaviour. The new loop therefore tests `pin < SOC_LINES` before it shifts. The shift that sets a bit in `mcpMask` is safe, because `pinUse` returns `INTERRUPT` only for a SoC line.

Take a configuration where line 17 is the interrupt line of the chip at 0x21, pin 40 sends ENTER (key code 28) and pin 41 is a ground, and suppose line 17 is busy. Under the present lines, the first loop skips line 17. The second loop then finds no interrupt line for chip 1, reports pin 40 as skipped with address 0x21, and stores `GND_MARK`, which is 768, for pin 41. Under the new lines, pin 17 is passed over by the busy test, pin 40 is classified as `BUTTON` but fails the check against the probe's map and gives the same message, and pin 41 is classified as `GROUND` and gets 768.

If line 17 is free and the user also lists pins 5 and 17, where pin 5 has no function in the configuration, both forms give the same map again. Entry 17 of `irqExpander` becomes 0x21, bit 17 of `mcpMask` is set, and the `pinKey` entry of pin 17 stays without a key. Pin 5 gets `PROBE_KEY`, which is 767, and pin 40 now gets 28, because its chip can be read.

The message for a skipped pin moves into a small function of its own, with its format string unchanged, so that the button case stays readable. The SoC loop prints nothing today and the expander loop prints in ascending pin order, so one ascending loop prints the same messages in the same order. The test for whether a button can be read is also separate, and it is true for every SoC line, since those need no expander.

The printing side has a smaller version of the same problem. `printHeldPins` and `printProbeStart` each decide for themselves that a key code in the probe's map means a button. That convention is what makes `PROBE_KEY` work, because it is a valid key code, whereas a ground's 768 and an unused pin's 0 are not. I give it one name, `isProbeButton`, and both functions use it. The held pins and the counts in the start message stay the same, as the underlying test is the same.

No caller has to change. The configuration cycle asks for the candidates, passes the busy mask on and prints the start message from the finished map, and all of these functions keep their signatures. The comment at the top, which speaks of the same test for both functions, should name the shared decision, so that a reader knows where to look.

The existing probe tests already exercise the candidate mask and maps built with and without a busy line, and they should pass untouched. Beyond that, a test should pin down the cases where order decides: a listed interrupt line stays an interrupt line, a listed ground stays a ground, and a chip whose only interrupt line is busy keeps its grounds while its buttons are reported one by one. A button on pin 32 is also worth checking, since it is the first pin beyond the busy mask and the first that needs the chip check.

@@ -1,7 +1,7 @@
 /*
  * Turns the configuration and the command line's pins into a separate map for watching buttons,
- * then prints what happens on it. probeLineCandidates and buildProbeMap pick pins by the same
- * test, so the lines asked about and the lines set up agree, apart from the busy ones. The
+ * then prints what happens on it. probeLineCandidates and buildProbeMap both go by pinUse, so the
+ * lines asked about and the lines set up agree, apart from the busy ones. The
  * printing of changes takes key names and roles from the configuration, since the probe's map
  * holds placeholder keys and no combo.
  */
@@ -47,20 +47,49 @@
     return true;
 }
 
-static bool watched(const PinMap &config, const PinSet &listed, int pin)
+// What the probe does with a pin.
+enum class PinUse {
+    NONE,      // left alone
+    INTERRUPT, // a SoC line that carries an expander's INT
+    GROUND,    // driven low
+    BUTTON,    // read as a button
+};
+
+static PinUse pinUse(const PinMap &config, const PinSet &listed, int pin)
 {
-    return config.pinKey[pin] != 0 || pinSetHas(config.comboMask, pin) ||
-           pinSetHas(config.hotkeyPins, pin) || pinSetHas(listed, pin) ||
-           (pin < SOC_LINES && config.isInterruptLine(pin));
+    // Tested first: an interrupt line stays one even when it is also listed, since the pins of
+    // its chip are read through it.
+    if (pin < SOC_LINES && config.isInterruptLine(pin))
+        return PinUse::INTERRUPT;
+    // A listed ground stays a ground, since buttons wired to it need it.
+    if (config.isGround(pin))
+        return PinUse::GROUND;
+    bool button = config.pinKey[pin] != 0 || pinSetHas(config.comboMask, pin) ||
+                  pinSetHas(config.hotkeyPins, pin) || pinSetHas(listed, pin);
+    return button ? PinUse::BUTTON : PinUse::NONE;
 }
 
 uint32_t probeLineCandidates(const PinMap &config, const PinSet &listed)
 {
     uint32_t lines = 0;
     for (int line = 0; line < SOC_LINES; line++)
-        if (watched(config, listed, line))
+        if (pinUse(config, listed, line) != PinUse::NONE)
             lines |= 1u << line;
     return lines;
+}
+
+// Whether a button on pin can be read with the interrupt lines that probe has so far.
+static bool canReadButton(const PinMap &probe, int pin)
+{
+    return pin < SOC_LINES || probe.expanderHasInterruptLine(expanderOfPin(pin));
+}
+
+static void saySkipped(int pin, const Log &log)
+{
+    char name[PIN_NAME_SIZE];
+    formatPinName(pin, name);
+    say(true, "%s: %s skipped: no IRQ line of chip 0x%02X is set up\n", log.programName, name,
+        EXPANDER_BASE_ADDRESS + expanderOfPin(pin));
 }
 
 void buildProbeMap(const PinMap &config, const PinSet &listed, uint32_t busyLines, const Log &log,
@@ -69,42 +98,34 @@
     clearPinMap(probe);
     probe.debounce = config.debounce;
     probe.i2cBus = config.i2cBus;
-    for (int line = 0; line < SOC_LINES; line++) {
-        if (((busyLines >> line) & 1u) != 0 || !watched(config, listed, line))
+    for (int pin = 0; pin < PIN_COUNT; pin++) {
+        if (pin < SOC_LINES && ((busyLines >> pin) & 1u) != 0)
             continue;
-        // Tested first: an interrupt line stays one even when it is also listed, since the pins of
-        // its chip are read through it.
-        if (config.isInterruptLine(line)) {
-            probe.irqExpander[line] = config.irqExpander[line];
-            probe.mcpMask |= 1u << line;
-        } else if (config.isGround(line)) {
-            probe.pinKey[line] = GND_MARK;
-        } else {
+        switch (pinUse(config, listed, pin)) {
+        case PinUse::NONE:
+            break;
+        case PinUse::INTERRUPT:
+            probe.irqExpander[pin] = config.irqExpander[pin];
+            probe.mcpMask |= 1u << pin;
+            break;
+        case PinUse::GROUND:
+            // The daemon drives an expander's grounds low whether or not its chip has an IRQ line,
+            // and buttons wired to them need that ground.
+            probe.pinKey[pin] = GND_MARK;
+            break;
+        case PinUse::BUTTON:
+            // Asks the probe's map, not the configuration: a chip whose only interrupt line is
+            // busy has its button pins skipped. The SoC lines have the lowest pin numbers, so
+            // every interrupt line is in the map before the first expander pin comes up.
+            if (!canReadButton(probe, pin)) {
+                saySkipped(pin, log);
+                break;
+            }
             // A pin watched only for a combo, a hotkey or the list has no key of its own and gets
             // PROBE_KEY, so that the button core tracks it.
-            probe.pinKey[line] = isKeyCode(config.pinKey[line]) ? config.pinKey[line] : PROBE_KEY;
+            probe.pinKey[pin] = isKeyCode(config.pinKey[pin]) ? config.pinKey[pin] : PROBE_KEY;
+            break;
         }
-    }
-    char name[PIN_NAME_SIZE];
-    for (int pin = FIRST_EXPANDER_PIN; pin < PIN_COUNT; pin++) {
-        if (!watched(config, listed, pin))
-            continue;
-        // The daemon drives an expander's grounds low whether or not its
-        // chip has an IRQ line, and buttons wired to them need that ground.
-        if (config.isGround(pin)) {
-            probe.pinKey[pin] = GND_MARK;
-            continue;
-        }
-        int chip = expanderOfPin(pin);
-        // Asks the probe's map, not the configuration, so the loop over the lines must have run: a
-        // chip whose only interrupt line is busy has its button pins skipped here.
-        if (!probe.expanderHasInterruptLine(chip)) {
-            formatPinName(pin, name);
-            say(true, "%s: %s skipped: no IRQ line of chip 0x%02X is set up\n", log.programName, name,
-                EXPANDER_BASE_ADDRESS + chip);
-            continue;
-        }
-        probe.pinKey[pin] = isKeyCode(config.pinKey[pin]) ? config.pinKey[pin] : PROBE_KEY;
     }
 }
 
@@ -128,12 +149,18 @@
         printf("%s %s\n", name, change);
 }
 
+// In the probe's map a button has a key code, its own or PROBE_KEY; no other pin has one.
+static bool isProbeButton(const PinMap &probe, int pin)
+{
+    return isKeyCode(probe.pinKey[pin]);
+}
+
 void printHeldPins(const PinMap &config, const PinMap &probe, const PinSet &pressed)
 {
     // The probe's map decides which pins are buttons, the configuration supplies the text: a
     // listed pin with no key or role prints its name alone.
     for (int pin = 0; pin < PIN_COUNT; pin++)
-        if (pinSetHas(pressed, pin) && isKeyCode(probe.pinKey[pin]))
+        if (pinSetHas(pressed, pin) && isProbeButton(probe, pin))
             printPinChange(config, pin, "held");
 }
 
@@ -142,7 +169,7 @@
     int lines = 0, pins = 0;
     // Counts the map as built, so pins that were left out are not announced.
     for (int pin = 0; pin < PIN_COUNT; pin++)
-        if (isKeyCode(probe.pinKey[pin]))
+        if (isProbeButton(probe, pin))
             (pin < SOC_LINES ? lines : pins)++;
     say(true, "%s: probing %d line%s and %d expander pin%s: press the buttons one by one; Ctrl-C ends\n",
         log.programName, lines, lines == 1 ? "" : "s", pins, pins == 1 ? "" : "s");
